A tool in `ToolBar` can carry a long help text, through `AddTool` or `SetToolLongHelp`, but the user never sees it: hovering over a tool only brings up its short help as a tooltip. Please show the long help in the frame's status bar while the pointer is on the tool, also when the bar floats in a frame without a status bar. The previous status text should return when the pointer moves off, or when the tool or the bar is removed. Status text that the program writes meanwhile must survive. Tooltips stay as they are.

`OnMotion` looks up the item under the pointer, compares it with `m_tipItem`, and sets or unsets the tooltip from `m_shortHelp`. That is the whole reaction to hovering as far as help goes. `SetToolLongHelp` stores its argument in `m_longHelp`, and the hover code never looks at that field. A caller can therefore fill in the last text parameter of the long `AddTool` overload, and the user gets nothing from it.

The usual place for such a text is the status bar of the surrounding frame, where wxWidgets also puts menu help. `wxFrame` has a public member function for this, `DoGiveHelp`, which takes a text and a flag. With the flag true it remembers the current status text and shows the help. With the flag false it brings the remembered text back. I want to use it rather than call `SetStatusText` myself, because otherwise the bar would have to store the former text, and that needs a new member in the header.

Sending a menu highlight event to the frame would be another route. The frame's default handler for that event takes the help string from the menu bar entry with the same id, though, and not from the tool. A tool without a matching menu entry would show nothing, so the direct call is the better fit.

The first question is which frame to ask. The main window creates its bar with itself as parent, so there the first step up the parent chain is probably enough. The bar can also be dragged as an AUI pane, and a floating pane sits in a small frame of its own, which normally has no status bar. Stopping at the nearest `wxFrame` would lose the help as soon as the bar floats. `FindHelpFrame` therefore walks up through `GetParent` and returns the first frame whose `GetStatusBar` is not null. If there is no such frame, it returns null and nothing is shown.

The second question is when to change the text. `OnMotion` already has the right moments, because `m_tipItem` records the tool whose help is current. When `tip` differs from `m_tipItem`, the new tool's long help goes out next to its tooltip. When `tip` is null, the help is withdrawn, but only if `m_tipItem` was set. Moving across empty bar space thus costs no status bar work after the first movement off a tool. The `UnsetToolTip` call in that branch stays unconditional, as it is today.

Take a status bar reading "Ready" and a tool with short help "Start" and long help "Start the selected task". With the present lines, moving onto the tool sets the tooltip "Start" and the status bar keeps reading "Ready". With the new lines the tooltip is the same and the status bar reads "Start the selected task". When the pointer then moves to empty space on the bar, `tip` is null while `m_tipItem` is still set, so the help is withdrawn and "Ready" returns.

A tool without long help needs care. Calling `DoGiveHelp` with an empty string and the flag true would blank the status bar for as long as the pointer rests there. `ShowLongHelp` returns after the withdrawal when the text is empty. Moving from the tool above to one with no long help therefore brings "Ready" back instead of leaving an empty field.

Status text written by the program during a hover is the less obvious case. When help is withdrawn, the frame compares the present status text with the help it last showed, and leaves the text alone if they differ. That protects a new message as long as the pointer simply leaves. A direct move between two tools is different: showing the second help on top of the first keeps the text remembered at the start. Suppose "Ready" is remembered, the program writes "Finished" while the pointer is on the first tool, and the pointer goes straight to the second. Leaving the second tool would then restore the outdated "Ready".

For that reason `ShowLongHelp` always withdraws before it shows. In the same example the withdrawal finds "Finished" instead of the first help, leaves it there and forgets "Ready". Showing the second help then remembers "Finished", and that is what comes back at the end. The price is one extra status bar update per change of tool, which only happens when the pointer enters another tool.

The pointer can also leave the bar without crossing empty space, and then only `OnLeaveWindow` runs. It resets `m_tipItem` at its end, so the withdrawal has to come before that. Without it the help would stay on the status bar after the pointer has gone, and a next movement over empty bar space could not repair it, because `m_tipItem` would already be null.

Removing items has the same problem. `Clear` and `DeleteByIndex` both forget `m_tipItem`, `DeleteByIndex` only when the removed item is the one it refers to. A handler that deletes the tool just clicked would leave a description of a tool that no longer exists. Both functions now withdraw the help where they drop the pointer. The destructor does so as well if the pointer is on a tool, since a destroyed bar receives no further mouse events. If the frame itself is being torn down at that point, the cast in `FindHelpFrame` should no longer succeed, or its status bar is already gone, so there is nothing to restore.

`SetToolLongHelp` should not wait for the pointer to leave and return. If the changed item is `m_tipItem`, the new text goes out at once, and an empty one withdraws the old help. An unchanged text returns early. Otherwise a caller that sets the same help repeatedly would overwrite a message the program has just written. The getter still returns the stored text, and unknown ids are still ignored.

The only new dependency is `wx/frame.h`. The helpers are free functions in an unnamed namespace taking the bar as a `const wxWindow&`, because they need nothing private and the class declaration can stay as it is. Tools that have no long help keep the status text they find, so a program that never sets one should see no difference.

A test should put the bar in a frame with a status bar, paint it, and send a motion event over a tool with long help, expecting the help and then the former text after a leave event. Further cases should cover a move between two tools with a program message in between, deleting the hovered tool, changing its help while hovered, and a tool without long help. One more should place the bar in a child frame without a status bar and expect the text in the parent frame.

@@ -18,11 +18,52 @@
 #include <wx/aui/framemanager.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 namespace Dravnel::UI::Controls
 {
+
+namespace
+{
+
+// Finds the frame whose status bar shows the long help of a tool; null if there is none. The
+// nearest frame is not always the right one: while the bar floats, the small frame around it has
+// no status bar, and the main window lies further up the parent chain.
+wxFrame* FindHelpFrame(const wxWindow& bar)
+{
+    for (wxWindow* window = bar.GetParent(); window; window = window->GetParent())
+    {
+        auto* frame = dynamic_cast<wxFrame*>(window);
+        if (frame && frame->GetStatusBar())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Takes the long help off the status bar. The frame brings back the text that stood there before,
+// unless the program has written another one in the meantime; that one stays.
+void WithdrawLongHelp(const wxWindow& bar)
+{
+    if (wxFrame* frame = FindHelpFrame(bar))
+        frame->DoGiveHelp(wxEmptyString, false);
+}
+
+// Shows the long help of the tool under the pointer in place of that of the former one. An empty
+// text only withdraws the former, since showing it would blank the status bar.
+void ShowLongHelp(const wxWindow& bar, const wxString& help)
+{
+    // Without this step the frame would go on remembering the text from before the first tool. A
+    // message written while the pointer was on that tool would then be lost in the end.
+    WithdrawLongHelp(bar);
+    if (help.empty())
+        return;
+    if (wxFrame* frame = FindHelpFrame(bar))
+        frame->DoGiveHelp(help, true);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ToolBar, wxControl);
 
@@ -54,7 +95,14 @@
 
 // The sizer is not handed to the window with SetSizer, so nothing else deletes it. The nested
 // sizers go with it, while the embedded controls belong to the window.
-ToolBar::~ToolBar() { delete m_sizer; }
+ToolBar::~ToolBar()
+{
+    // A bar destroyed under the pointer gets no more mouse events, so its help would stay on the
+    // status bar for good.
+    if (m_tipItem)
+        WithdrawLongHelp(*this);
+    delete m_sizer;
+}
 
 bool ToolBar::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
@@ -202,6 +250,9 @@
 
 void ToolBar::Clear()
 {
+    // The long help on the status bar would otherwise describe a tool that no longer exists.
+    if (m_tipItem)
+        WithdrawLongHelp(*this);
     // Both pointers refer to elements of m_items and would dangle once it is emptied. The old
     // slots stay in the sizer until the next Realize.
     m_actionItem = nullptr;
@@ -222,7 +273,11 @@
     if (m_actionItem == item)
         m_actionItem = nullptr;
     if (m_tipItem == item)
+    {
+        // The long help goes together with the tool it describes.
+        WithdrawLongHelp(*this);
         m_tipItem = nullptr;
+    }
     m_items.RemoveAt(static_cast<size_t>(index));
     Realize();
     return true;
@@ -559,8 +614,15 @@
 
 void ToolBar::SetToolLongHelp(int toolId, const wxString& help)
 {
-    if (ToolBarItem* item = FindTool(toolId))
-        item->m_longHelp = help;
+    // An unchanged text is not shown again, because that could cover a message the program has
+    // written to the status bar since.
+    ToolBarItem* item = FindTool(toolId);
+    if (!item || item->m_longHelp == help)
+        return;
+    item->m_longHelp = help;
+    // Under a resting mouse the new text appears at once.
+    if (item == m_tipItem)
+        ShowLongHelp(*this, item->m_longHelp);
 }
 
 wxString ToolBar::GetToolLongHelp(int toolId) const
@@ -1158,16 +1220,21 @@
     if (!tip)
     {
         UnsetToolTip();
+        // Only the first movement off a tool has a long help to withdraw.
+        if (m_tipItem)
+            WithdrawLongHelp(*this);
         m_tipItem = nullptr;
     }
     else if (tip != m_tipItem)
     {
-        // The tooltip is touched only when the tool changes, so small movements do not restart it.
+        // Tooltip and status bar are touched only when the tool changes, so small movements do not
+        // restart the one or overwrite a newer message in the other.
         m_tipItem = tip;
         if (tip->m_shortHelp.empty())
             UnsetToolTip();
         else
             SetToolTip(tip->m_shortHelp);
+        ShowLongHelp(*this, tip->m_longHelp);
     }
     RefreshOverflowState();
 }
@@ -1177,6 +1244,10 @@
     RefreshOverflowState();
     SetHoverItem(nullptr);
     SetPressedItem(nullptr);
+    // The pointer can leave straight from a tool, without a movement over empty bar space that
+    // would withdraw the long help.
+    if (m_tipItem)
+        WithdrawLongHelp(*this);
     // Leaving drops the press: coming back and releasing over the same tool raises no command.
     m_actionItem = nullptr;
     m_tipItem = nullptr;
